Keep the size labels in step with the security slider when it is pulled back. When the CD and security sizes do not fit on the drive, TBarSecurity moves back to a whole allocation unit, but the sizes are then worked out from all the MiB left over. LabelSecuritySize can show more than the slider stands for, and LabelPublicSize can say N/A although space remains. The same slider positions should give the same security and public texts however they were reached, even if a public size now replaces N/A. Pulls that leave the slider at zero must still refresh the labels.

Both TBarCDChage and TBarSecurityChange check whether the CD size, the security size and three allocation units exceed the drive. If they do, fittingSecurity gives the MiB still free beside the CD and those units, and pullSecurityBack sets TBarSecurity to that number divided by unitMB. The division drops any remainder, because the slider counts whole units. The local sec keeps the undivided number, however, and the label code after the check uses it.

The slider and the labels therefore disagree whenever the free MiB are not a multiple of the unit. The mismatch is easy to miss because the pull-back normally runs TBarSecurityChange nested, and that run reads the slider afresh and writes correct labels. The outer handler then resumes and overwrites some of them using its own stale sec. The comment at the top of the file says a handler ends after setting a slider, which is not what these two handlers do.

Take a drive of 7703 MiB with a unit of 8 MiB, a CD size of 768 MiB and a security slider set too high. The room is 7703 - 768 - 24 = 6911 MiB, so the slider goes to 863, which stands for 6904 MiB. Today TBarSecurityChange finishes with 6911M in LabelSecuritySize. Once sec follows the slider, the label reads 6904M, which is also what position 863 shows when it is chosen directly. The public label is N/A both ways, since only 7 MiB remain beyond the three units.

A larger unit makes the public label wrong as well. With 7708 MiB, a unit of 16 MiB, the same CD size and the slider at 440, the room is 6892 MiB and the slider lands on 430, or 6880 MiB. The stale sec leaves a rest of 48 MiB, exactly the three units, so the public text is N/A. The size the slider really stands for leaves 60 MiB, which is 12 MiB beyond the units and above the eight MiB limit, so a size belongs there. TBarCDChage has this second fault too: its nested run writes the right public text, and the outer run then puts N/A over it.

The obvious repair is to return after the pull-back, as the CD limit check does. That fails in one case: setValue emits valueChanged only when the value changes. If the CD size and three units alone exceed the drive and the security slider is already at 0, setting it to 0 runs nothing and an early return would leave old texts in place. In TBarCDChage a return would also skip LabelCDROMSize, which the nested security handler does not write. So both handlers should carry on and write their labels, but with the right size.

Rounding sec down to a multiple of unitMB inside each handler would fix the arithmetic, but it would assume where the slider ended up. That assumption can fail in TBarCDChage, because the nested TBarSecurityChange counts fixed discs with their real sizes and may pull the slider further than the outer run asked. Reading the slider again after setValue covers both cases, so the labels always start from the position that is actually held.

The check, the pull and the re-read are identical in both handlers, so I put them in one helper, fitSecurity, which returns the size the slider stands for when it is done. A small securityMiB converts the position to MiB before and after the pull. The two older helpers then have no remaining use. When everything fits, fitSecurity returns the slider's size without touching the slider, so ordinary moves show the same texts as today.

The zero unit needs care because of the division. With unitMB at 0 the security size is always 0, so the check trips only when the CD size alone exceeds the total, and the room is then 0. The present code divides by 8 in that case, which also gives position 0. Setting 0 directly is equivalent and easier to understand than a substitute unit size.

The changed public text matters beyond the display, because the inputs of the multi-function plan include whether LabelPublicSize shows N/A. Today that answer can depend on whether the slider was pulled to a position or placed there. The plan header also names 16 MiB as the smallest separate public rest, so the 12 MiB example probably still joins the security area, whereas a bigger unit could leave a rest large enough for a public area. That is the outcome the same positions already give when they are set by hand, so I accept it.

A test should pull the slider back through each handler on a drive whose size is not a multiple of the unit, record the security and public texts, then call TBarSecurityChange again and expect the same texts. The 16 MiB example should give 6880M and a public size. Another case should have no room and a security slider already at 0, expecting 0M and N/A. The comment at the top of the file also has to say which handlers stop after moving a slider and which continue.

@@ -1,6 +1,9 @@
-// The plan sliders and their presets. Setting a slider from code clamps it and runs its
-// handler at once, so every handler may run nested inside another; each one reads the
-// sliders afresh and ends after setting a slider whose nested run writes the labels.
+// The plan sliders and their presets. Setting a slider from code clamps it and, when its
+// value changes, runs its handler at once, so every handler may run nested inside another;
+// each one reads the sliders afresh. A handler that moves a CD slider back to its limit ends
+// there, as the nested run writes the labels. One that pulls the security slider back goes
+// on with the size that slider then stands for: it may have been at 0 already, and a slider
+// that does not move runs no handler.
 #include <iterator>
 
 #include <QComboBox>
@@ -42,7 +45,8 @@
 }
 
 // The public label, from the drive's MiB less the CD and security sizes: a size only when
-// more than eight MiB are left beyond the three units the layout takes.
+// more than eight MiB are left beyond the three units the layout takes. sec is the size the
+// security slider stands for; the MiB of a unit that fits only in part stay in the rest.
 QString publicSizeText(const TFm_Main& window, uint64_t total, uint64_t cd, uint64_t sec) {
     const uint64_t units = 3ull * window.DriveLayout.unitMB;
     const uint64_t rest = cd + sec <= total ? total - cd - sec : 0;
@@ -52,13 +56,21 @@
     return prefix + QStringLiteral("N/A");
 }
 
-// The security size that still fits beside cd and three units; 0 when none does.
-uint64_t fittingSecurity(uint64_t total, uint64_t cd, uint64_t units) {
-    return cd + units <= total ? total - cd - units : 0;
+// The size the security slider stands for: whole allocation units, in MiB.
+uint64_t securityMiB(const QSlider* slider, uint32_t unitMB) {
+    return static_cast<uint64_t>(slider->value()) * unitMB;
 }
 
-void pullSecurityBack(QSlider* slider, uint64_t sec, uint32_t unitMB) {
-    slider->setValue(static_cast<int>(sec / (unitMB != 0 ? unitMB : 8)));
+// Pulls the security slider back to the last whole unit that fits beside cd and three
+// units, to 0 when none does; a size that fits stays. Gives the size the slider stands for
+// afterwards, read again because its nested handler may have moved it further.
+uint64_t fitSecurity(QSlider* slider, uint64_t total, uint64_t cd, uint32_t unitMB) {
+    const uint64_t units = 3ull * unitMB;
+    const uint64_t sec = securityMiB(slider, unitMB);
+    if (cd + sec + units <= total) return sec;
+    const uint64_t room = cd + units <= total ? total - cd - units : 0;
+    slider->setValue(unitMB != 0 ? static_cast<int>(room / unitMB) : 0);
+    return securityMiB(slider, unitMB);
 }
 
 }  // namespace
@@ -99,16 +111,12 @@
     }
     const uint32_t unitMB = DriveLayout.unitMB;
     const uint64_t cd = static_cast<uint64_t>(bar->value()) * kStepMiB;
-    uint64_t sec = static_cast<uint64_t>(ui_->TBarSecurity->value()) * unitMB;
     const uint64_t total = driveMiB(DriveLayout);
     if (cd > total) {
         bar->setValue(static_cast<int>(total / kStepMiB));
         return;
     }
-    if (cd + sec + 3ull * unitMB > total) {
-        sec = fittingSecurity(total, cd, 3ull * unitMB);
-        pullSecurityBack(ui_->TBarSecurity, sec, unitMB);
-    }
+    const uint64_t sec = fitSecurity(ui_->TBarSecurity, total, cd, unitMB);
     ui_->LabelCDROMSize->setText(miB(cd));
     ui_->LabelPublicSize->setText(publicSizeText(*this, total, cd, sec));
 }
@@ -121,12 +129,8 @@
     uint64_t cd = static_cast<uint64_t>(ui_->TBarCD->value()) * kStepMiB;
     if (mcdDiscFixed(DriveLayout, 1)) cd = DriveLayout.cdSlots[0].size / 2048;
     if (mcdDiscFixed(DriveLayout, 2)) cd = DriveLayout.cdSlots[0].size / 2048 + DriveLayout.cdSlots[1].size / 2048;
-    uint64_t sec = static_cast<uint64_t>(bar->value()) * unitMB;
     const uint64_t total = driveMiB(DriveLayout);
-    if (cd + sec + 3ull * unitMB > total) {
-        sec = fittingSecurity(total, cd, 3ull * unitMB);
-        pullSecurityBack(bar, sec, unitMB);
-    }
+    const uint64_t sec = fitSecurity(bar, total, cd, unitMB);
     ui_->LabelSecuritySize->setText(miB(sec));
     ui_->LabelPublicSize->setText(publicSizeText(*this, total, cd, sec));
 }
